The session tests treat the four action editors unevenly. Edit on a stored action is tried for a program and for a control set, but not for a keyboard event or a window message. The case about choices that change nothing promises Cancel, Esc and the close box in each editor, yet it tries one way out per editor and never the close box. Please cover Edit for all four kinds of action, and all three ways out of all four editors after something was changed in them, so that a lost or leaked change in any editor fails a test.

The comment above the change-nothing case says that Cancel, Esc or the close box in each editor puts the row's action list back. The body does much less. It opens the keyboard, control-set and message editors from row 0's list and clicks IDCANCEL in each, then opens the program editor from Edit and presses Esc. That is four openings with one way out each, and the close box does not occur there at all.

There is a second weakness in the same loop. The three editors that are closed with IDCANCEL are closed untouched. If an editor wrote its controls back on Cancel, the row's type would probably change and the check would notice, but nothing shows that a half-made change is thrown away. Only the program editor has a control altered, its path becoming "other.exe", before it is left.

The Edit case has a similar hole. BuildFourSets stores a program in row 0, a deferral in row 1 and an activation in set "Two", so there is no stored keyboard event or window message that Edit could open. An editor that started from defaults instead of the stored fields would go unnoticed for those two kinds.

The starting list is therefore where I begin. I add two enabled rows to "Default": row 4 with key 0x44, ModifierControl and KeyStroke::LetUp, and row 5 with message 274, wParam 61536, lParam 7 and WindowTarget::LastActivationWindow. These values are chosen to differ from what an editor opened on nothing probably shows, so a fallback to defaults cannot pass by accident.

BuildFourSets serves more than one case, so extra rows could disturb another user of the list. Rows 4 and 5 of set 0 are probably free in the case that maps actions from the action lists, which works on other rows of that set. That still has to be checked by running the whole group. A second builder would avoid the question but would repeat most of the first one, so I prefer to extend this one.

For Edit on the keyboard row, I compare the selections directly. The key list starts at code 1, so stored code 0x44 should be entry 0x43, and the stroke list should stand on entry 2. Control should be checked. Then one Up key moves the stroke to entry 1 and OK saves it. The saved action must have HoldDown while key 0x44 and ModifierControl survive, which shows that an untouched field is not reset by OK.

For the window message I take a slightly different route. I type "8" into the lParam field, press OK and read the file back. Message 274, wParam 61536 and LastActivationWindow must still be there, with lParam now 8. I do not compare the text of the untouched fields, because the way the editor formats numbers is a presentation detail. The saved values prove that the editor was filled from the stored action and that its fields parse back to the same numbers.

For the ways out, I want one description of the four editors instead of separate code for each. A small table holds the list item, the caption, the row of "Default" that stores that kind, and one control to alter. Edits receive a text, and drop-down lists receive their second entry. With that, the same loop body serves all editors, and a future editor needs one more table line and a stored row.

The altered control needs a value that really is a change. For the stroke list, entry 1 differs from the stored entry 2 and from entry 0, where a new keyboard action probably starts. For the target list, the deferral in row 1 names set 3, which is entry 2 once "Default" is left out, so entry 1 is again different. I assert that the selection is not 1 beforehand, so the case cannot quietly turn into one that changes nothing.

Each editor is opened in two ways: with Edit on its own stored row, and from the action list of a row that stores something else. Row 0 serves as that other row for three editors, as it does today. The program editor cannot use it, because row 0 already runs a program, so it is opened from row 1's list. Two openings and three ways out for four editors give 24 rounds. Opening every editor from every row would double that with little new to learn.

Esc is the only way out that relies on real input, and the driver's header warns that real input can be lost while a window is still being activated. Before the key I therefore call Driver::Ready for the editor, then move the focus to the altered control. Cancel stays a posted click and the close box goes through Driver::Close, which arrives as IDCANCEL. All three then wait until the editor is gone and the host has settled.

Take the keyboard editor opened from row 0's list as an example. Today it is opened, cancelled at once, and the list is expected to show RunProgramItem, which is 1. In the new loop its stroke is first moved to entry 1, then it is left with Cancel, and in further rounds with Esc and the close box. After each round the list must show 1 and the description must equal the text read just before. If the close box acted as OK, today's lines would pass, while the new ones would see item 2 in the list.

The message editor opened with Edit on row 5 shows why the saved file matters as well. Its number becomes "99" and the editor is left. The type list would show WindowMessageItem whether or not 99 was stored, so the list alone proves nothing there. The description probably helps, but the decisive check is the saved message 274 after the main dialog's OK. I check the fields of all four stored rows for this reason, including the program's directory, which the case leaves out today.

The existing checks all stay: "Use Mouse", the No answer, the three cancelled editors on row 0, the program editor left with Esc, and the final comparison of row 0's description. Failures inside the loop would be hard to place without a label, so each round carries a trace with the caption, how the editor was opened and the way it was left. The cost is a longer session with more real keys, which I accept because every wait has a timeout.

@@ -39,6 +39,9 @@
 constexpr int ControlSetItem = 4;
 constexpr int WindowMessageItem = 5;
 
+// The ways out of an editor that change nothing.
+enum class Leaving { CancelButton, EscapeKey, CloseBox };
+
 int Enabled(int row) { return IDC_MAIN_ROW_ENABLED + row; }
 int TypeList(int row) { return IDC_MAIN_ROW_ACTION_TYPE + row; }
 int Description(int row) { return IDC_MAIN_ROW_DESCRIPTION + row; }
@@ -108,6 +111,22 @@
     ASSERT_TRUE(Settle());
   }
 
+  // Ends an editor without its OK (Esc pressed in `control`) and waits until
+  // the main dialog has gone on.
+  void LeaveEditor(HWND editor, int control, Leaving way) {
+    if (way == Leaving::CancelButton) {
+      Driver::Click(editor, IDCANCEL);
+    } else if (way == Leaving::EscapeKey) {
+      ASSERT_TRUE(Driver::Ready(Host(), editor));
+      ASSERT_TRUE(Driver::RealFocus(editor, control));
+      ASSERT_TRUE(Driver::RealKey(VK_ESCAPE));
+    } else {
+      ASSERT_TRUE(Driver::Close(editor));
+    }
+    ASSERT_TRUE(Driver::WaitUntilGone(editor));
+    ASSERT_TRUE(Settle());
+  }
+
   void Saved(ControlSetList& list) { ASSERT_TRUE(list.Load(ConfigFile().c_str())); }
 
   std::uint32_t Push(std::uint32_t button) { return handleKey_(0, button, 1); }
@@ -117,8 +136,9 @@
 };
 
 // "Default", "One", "Two" and "Three", "Default" current. In "Default", row 0
-// (Number 0 Released) runs a program and row 1 defers to set 3; in "Two",
-// row 0 activates set 1. All enabled.
+// (Number 0 Released) runs a program, row 1 defers to set 3, row 4 (Number 1
+// Pushed) lets up Ctrl+D and row 5 sends a window message; in "Two", row 0
+// activates set 1. All enabled.
 void BuildFourSets(ControlSetList& list) {
   for (const char* name : {"Default", "One", "Two", "Three"}) ASSERT_NE(list.AddNamed(name), nullptr);
   Action& program = EntryOfRow(list, 0, 0);
@@ -130,6 +150,47 @@
   Action& activate = EntryOfRow(list, 2, 0);
   MakeSetAction(activate, 1, ControlSetMode::Activate);
   activate.Flags = ActionEnabled;
+  Action& keys = EntryOfRow(list, 0, 4);
+  keys.Reset(ActionType::UseKeyboard);
+  keys.Keys.VirtualKey = 0x44;
+  keys.Keys.Modifiers = ModifierControl;
+  keys.Keys.Stroke = KeyStroke::LetUp;
+  keys.Flags = ActionEnabled;
+  Action& message = EntryOfRow(list, 0, 5);
+  message.Reset(ActionType::WindowMessage);
+  message.Window.Target = WindowTarget::LastActivationWindow;
+  message.Window.Message = 274;
+  message.Window.WParam = 61536;
+  message.Window.LParam = 7;
+  message.Flags = ActionEnabled;
+}
+
+// Each editor, with the row of "Default" that stores its kind of action in
+// BuildFourSets and a control to change in it: an edit gets `Text`, a
+// drop-down list (`Text` null) its second entry.
+struct EditorCase {
+  int Item;
+  const char* Caption;
+  int StoredRow;
+  int Control;
+  const char* Text;
+};
+constexpr EditorCase Editors[] = {
+    {RunProgramItem, ProgramCaption, 0, IDC_PROGRAM_PATH, "other.exe"},
+    {ControlSetItem, ControlSetCaption, 1, IDC_CONTROL_SET_TARGET, nullptr},
+    {UseKeyboardItem, KeyboardCaption, 4, IDC_KEYBOARD_STROKE, nullptr},
+    {WindowMessageItem, MessageCaption, 5, IDC_MESSAGE_NUMBER, "99"},
+};
+
+void ChangeControl(HWND editor, const EditorCase& e) {
+  if (e.Text != nullptr) {
+    Driver::SetText(editor, e.Control, e.Text);
+    ASSERT_EQ(Driver::Text(editor, e.Control), e.Text);
+  } else {
+    ASSERT_NE(Driver::ComboSelection(editor, e.Control), 1) << "the second entry would change nothing";
+    Driver::Choose(editor, e.Control, 1);
+    ASSERT_EQ(Driver::ComboSelection(editor, e.Control), 1);
+  }
 }
 
 TEST_F(EditorSessionTest, EachActionListOpensItsEditorAndOkSavesTheAction) {
@@ -243,6 +304,20 @@
     EXPECT_EQ(Driver::Text(editor, IDC_PROGRAM_DIRECTORY), "C:\\old");
     EXPECT_EQ(Driver::ComboSelection(editor, IDC_PROGRAM_SHOW_STATE), 3);
     ASSERT_TRUE(TypeInto(editor, IDC_PROGRAM_PARAMETERS, "-q"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmEditor(editor));
+
+    editor = OpenFromEdit(dialog, 4, KeyboardCaption);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Driver::ComboSelection(editor, IDC_KEYBOARD_KEY), 0x43);  // code 0x44, "D"
+    EXPECT_TRUE(Driver::IsChecked(editor, IDC_KEYBOARD_CONTROL));
+    EXPECT_EQ(Driver::ComboSelection(editor, IDC_KEYBOARD_STROKE), 2);  // "Let up"
+    ASSERT_TRUE(ArrowTo(editor, IDC_KEYBOARD_STROKE, VK_UP, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(ConfirmEditor(editor));
+
+    // The message's other fields are checked in what OK saves.
+    editor = OpenFromEdit(dialog, 5, MessageCaption);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(TypeInto(editor, IDC_MESSAGE_LPARAM, "8"));
     ASSERT_NO_FATAL_FAILURE(ConfirmEditor(editor));
 
     editor = OpenFromEdit(dialog, 1, ControlSetCaption);
@@ -270,6 +345,17 @@
   EXPECT_EQ(Shown(program.Run.Parameters), "-q");
   EXPECT_EQ(program.Run.ShowCommand, 3);
   EXPECT_EQ(program.Flags, ActionEnabled);
+  const Action& keys = EntryOfRow(saved, 0, 4);
+  ASSERT_EQ(keys.Type, ActionType::UseKeyboard);
+  EXPECT_EQ(keys.Keys.VirtualKey, 0x44);
+  EXPECT_EQ(keys.Keys.Modifiers, ModifierControl);
+  EXPECT_EQ(keys.Keys.Stroke, KeyStroke::HoldDown);
+  const Action& message = EntryOfRow(saved, 0, 5);
+  ASSERT_EQ(message.Type, ActionType::WindowMessage);
+  EXPECT_EQ(message.Window.Target, WindowTarget::LastActivationWindow);
+  EXPECT_EQ(message.Window.Message, 274u);
+  EXPECT_EQ(message.Window.WParam, 61536u);
+  EXPECT_EQ(message.Window.LParam, 8);
   EXPECT_EQ(EntryOfRow(saved, 0, 1).Set.SetIndex, 3);
   EXPECT_EQ(EntryOfRow(saved, 2, 0).Set.SetIndex, 1);
 }
@@ -293,27 +379,26 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Driver::ComboSelection(dialog, TypeList(0)), RunProgramItem) << "No";
 
-    const struct {
-      int Item;
-      const char* Caption;
-    } editors[] = {
-        {UseKeyboardItem, KeyboardCaption}, {ControlSetItem, ControlSetCaption}, {WindowMessageItem, MessageCaption}};
-    for (const auto& e : editors) {
-      HWND editor = OpenFromList(dialog, 0, e.Item, e.Caption);
-      ASSERT_NE(editor, nullptr) << e.Caption;
-      Driver::Click(editor, IDCANCEL);
-      ASSERT_TRUE(Driver::WaitUntilGone(editor));
-      ASSERT_TRUE(Settle());
-      EXPECT_EQ(Driver::ComboSelection(dialog, TypeList(0)), RunProgramItem) << e.Caption;
+    // Each editor from Edit on its own row, and from the list of a row that
+    // stores another kind of action.
+    for (const EditorCase& own : Editors) {
+      const EditorCase& other = Editors[own.Item == RunProgramItem ? 1 : 0];
+      for (const EditorCase* stored : {&own, &other}) {
+        for (Leaving way : {Leaving::CancelButton, Leaving::EscapeKey, Leaving::CloseBox}) {
+          SCOPED_TRACE(std::string(own.Caption) + (stored == &own ? " from Edit" : " from the list") + ", way out " +
+                       std::to_string(static_cast<int>(way)));
+          const int row = stored->StoredRow;
+          const std::string shownBefore = Driver::Text(dialog, Description(row));
+          HWND editor = stored == &own ? OpenFromEdit(dialog, row, own.Caption)
+                                       : OpenFromList(dialog, row, own.Item, own.Caption);
+          ASSERT_NE(editor, nullptr);
+          ASSERT_NO_FATAL_FAILURE(ChangeControl(editor, own));
+          ASSERT_NO_FATAL_FAILURE(LeaveEditor(editor, own.Control, way));
+          EXPECT_EQ(Driver::ComboSelection(dialog, TypeList(row)), stored->Item);
+          EXPECT_EQ(Driver::Text(dialog, Description(row)), shownBefore);
+        }
+      }
     }
-    // The program's own editor, from Edit, closed with Esc.
-    HWND editor = OpenFromEdit(dialog, 0, ProgramCaption);
-    ASSERT_NE(editor, nullptr);
-    Driver::SetText(editor, IDC_PROGRAM_PATH, "other.exe");
-    ASSERT_TRUE(Driver::RealFocus(editor, IDC_PROGRAM_PATH));
-    ASSERT_TRUE(Driver::RealKey(VK_ESCAPE));
-    ASSERT_TRUE(Driver::WaitUntilGone(editor));
-    ASSERT_TRUE(Settle());
     EXPECT_EQ(Driver::Text(dialog, Description(0)), description);
     Driver::Click(dialog, IDOK);
     EXPECT_TRUE(Driver::WaitUntilGone(dialog));
@@ -325,7 +410,23 @@
   ASSERT_EQ(program.Type, ActionType::RunProgram);
   EXPECT_EQ(Shown(program.Run.Program), "old.exe");
   EXPECT_EQ(Shown(program.Run.Parameters), "-v");
+  EXPECT_EQ(Shown(program.Run.Directory), "C:\\old");
   EXPECT_EQ(program.Run.ShowCommand, 3);
+  const Action& defer = EntryOfRow(saved, 0, 1);
+  ASSERT_EQ(defer.Type, ActionType::ControlSetAction);
+  EXPECT_EQ(defer.Set.Mode, ControlSetMode::DeferTo);
+  EXPECT_EQ(defer.Set.SetIndex, 3);
+  const Action& keys = EntryOfRow(saved, 0, 4);
+  ASSERT_EQ(keys.Type, ActionType::UseKeyboard);
+  EXPECT_EQ(keys.Keys.VirtualKey, 0x44);
+  EXPECT_EQ(keys.Keys.Modifiers, ModifierControl);
+  EXPECT_EQ(keys.Keys.Stroke, KeyStroke::LetUp);
+  const Action& message = EntryOfRow(saved, 0, 5);
+  ASSERT_EQ(message.Type, ActionType::WindowMessage);
+  EXPECT_EQ(message.Window.Target, WindowTarget::LastActivationWindow);
+  EXPECT_EQ(message.Window.Message, 274u);
+  EXPECT_EQ(message.Window.WParam, 61536u);
+  EXPECT_EQ(message.Window.LParam, 7);
 }
 
 // The whole road: a button mapped to each kind of action through the dialogs
